Simplify how the font specification's text is cut into parts and how its style words are applied. Cutting at a separator is coded once for the hyphens and again for the blanks between style words. The weight, italic and underline values of a regular font are also written out twice. Each style word carries a column for all three settings although it changes just one, so applying a word takes three tests. This repetition makes the parser harder to read and extend. Parse results, statuses, error parameters and the fields left after a failure must stay as they are.

ParseSpec does two kinds of cutting that are really one. TakePart finds the first hyphen, returns the trimmed text before it and keeps what follows. Further down, the style loop finds the first blank, trims the word before it and keeps what follows. Both have to treat a missing separator specially, because npos + 1 wraps to 0 and substr would then return the whole text again. That guard exists in two versions, and only the one in TakePart explains why it is needed.

The style table has a similar problem. A StyleWord holds weight, italic and underline, but each row of kStyleWords has exactly one non-zero value among the three. A weight of 0 therefore has to mean "not a weight word", and the loop asks three questions of each matched word to find out which field it concerns. Most of the table consists of zeros that only say that nothing happens.

The third repetition is the regular style itself. SetDefault assigns 400, 0 and 0 to m_weight, m_italic and m_underline, and ParseSpec assigns the same three values before it reads the style words. They describe the same thing, namely a font with no style applied, so I want them to be stated in one place.

For the cutting, I give TakePart the separator as an argument and let it work on a std::string_view. It returns the trimmed part and advances the view it was given. The hyphen calls and the blank call then differ only in the character they pass, and the npos guard with its explanation exists once.

The two callers differ in one detail that I have to respect. The style loop trims the left of the remaining text, so that a run of blanks does not produce an empty word, while the hyphen version leaves the remainder alone. I put the left trim into TakePart for both. This is harmless for hyphens, because the next part is trimmed when it is taken and the final remainder is trimmed before it is compared with "-". Leading blanks in the remainder never reach a result there.

The other difference is that the loop applies TrimRight to a word, whereas TakePart applies Trim. The style is already trimmed when it arrives, and what remains after each word has its left side trimmed, so a word never starts with white space. Trim and TrimRight therefore give the same word here, including when a tab stands before the separating blank.

Working with views raises a lifetime question. The present code copies spec into a std::string and shortens that copy. I keep the copy but make it const, and let a view named rest move over it. Viewing spec directly would save an allocation, but m_faceName is a public member, so a caller could pass its c_str(). Assigning the typeface would then overwrite the characters still to be parsed. The copy rules that out, and a short comment says so.

The size stays a std::string. The comment after it describes how strtol stops at the first non-digit, and strtol needs a terminated string, which a view into the middle of the text is not. The digit test also reads size[0], and the failure passes size on as a parameter, so a real string suits all of these uses.

For the table, I replace the three columns with a pointer to the member that the word sets and the value it receives. The three fields are public ints of COVFontSpec, so the table in the unnamed namespace can name them directly and stay constexpr. Applying a word becomes a single assignment through that pointer. I considered an enum for the kind of word, but that would bring back a switch in the loop, which is the same three-way question in another form.

The lookup moves into a small function, FindStyleWord, that returns the matching row or null. The present loop runs through the whole table and keeps the last match, while the function returns the first. All the words in the table are distinct, even with the case ignored, so both choices find the same row. The reset to the regular style becomes SetRegularStyle, a free function that takes the font, because a new member would have to be declared in the class.

Take "Arial-8-bold  italic light", with two blanks after bold, and assume that the typeface is accepted. Today the words come out as "bold", "italic" and "light", which gives weight 700, then italic 1, then weight 300. Under the new lines, TakePart returns "bold" and leaves "italic light", since the extra blank is trimmed away, and the same three assignments follow. The result is weight 300 with italic set and underline 0 in both cases.

Failures need the same care, because the fields keep whatever was set before the bad part. With "Arial-8-bold fancy", the present code sets m_weight to 700, finds no row for "fancy" and returns through Fail with kBadStyle and "fancy" as its parameter. The new loop also assigns each word before it takes the next one, so m_weight is 700 at that point too. Collecting the style in a local and storing it at the end would look tidy, but it would leave 400 here instead, so I do not do that.

The word "normal" is special only when it is the whole style. I keep that test, ignoring case, and empty the style when it matches, so that the loop has nothing to do. An empty style needs no test of its own, as the loop condition covers it. "normal bold" still fails at "normal", since the table does not contain that word. The spare hyphen is also unaffected: "Arial-8-bold--" leaves "-" and passes, while "Arial-8-bold-x" leaves "x" and fails with kBadSpec.

Existing tests call ParseSpec with text such as " Times New Roman -11" and expect 0, and that still parses to the trimmed typeface and the size 11. A test for this change should pin down the cases where the two cutting loops could have drifted apart: a run of blanks between words, a tab before a blank, a text without a style, and a spare final hyphen. It should also check the fields after "bold fancy", and that "bold italic light" ends with weight 300 and italic set. Callers use the same functions with the same signatures, so nothing outside this code has to follow.

@@ -24,29 +24,45 @@
 
 struct StyleWord {
     std::string_view word;
-    int weight;  // 0: not a weight word
-    int italic;
-    int underline;
+    int COVFontSpec::*field;  // the one field that the word sets
+    int value;
 };
 
 // Words are matched whole, so "extra bold" with a blank fails at "extra", while "extrabold" gives
 // 800.
 constexpr StyleWord kStyleWords[] = {
-    {"extralight", 200, 0, 0}, {"ultralight", 200, 0, 0}, {"light", 300, 0, 0},
-    {"regular", 400, 0, 0},    {"medium", 500, 0, 0},     {"semibold", 600, 0, 0},
-    {"demibold", 600, 0, 0},   {"bold", 700, 0, 0},       {"extrabold", 800, 0, 0},
-    {"ultrabold", 800, 0, 0},  {"heavy", 900, 0, 0},      {"black", 900, 0, 0},
-    {"italic", 0, 1, 0},       {"oblique", 0, 1, 0},      {"underline", 0, 0, 1},
-    {"underlined", 0, 0, 1},
+    {"extralight", &COVFontSpec::m_weight, 200},   {"ultralight", &COVFontSpec::m_weight, 200},
+    {"light", &COVFontSpec::m_weight, 300},        {"regular", &COVFontSpec::m_weight, 400},
+    {"medium", &COVFontSpec::m_weight, 500},       {"semibold", &COVFontSpec::m_weight, 600},
+    {"demibold", &COVFontSpec::m_weight, 600},     {"bold", &COVFontSpec::m_weight, 700},
+    {"extrabold", &COVFontSpec::m_weight, 800},    {"ultrabold", &COVFontSpec::m_weight, 800},
+    {"heavy", &COVFontSpec::m_weight, 900},        {"black", &COVFontSpec::m_weight, 900},
+    {"italic", &COVFontSpec::m_italic, 1},         {"oblique", &COVFontSpec::m_italic, 1},
+    {"underline", &COVFontSpec::m_underline, 1},   {"underlined", &COVFontSpec::m_underline, 1},
 };
 
-// Cuts text at its first hyphen: the part before it, trimmed; text keeps what follows.
-std::string TakePart(std::string& text) {
-    size_t hyphen = text.find('-');
-    std::string part(ov::Trim(std::string_view(text).substr(0, hyphen)));
-    // Without a hyphen nothing may remain: npos + 1 wraps to 0, and substr would give the whole
+// The table row of a style word, in any case; null when the word is unknown.
+const StyleWord* FindStyleWord(std::string_view word) {
+    for (const StyleWord& w : kStyleWords)
+        if (ov::EqualsNoCase(word, w.word)) return &w;
+    return nullptr;
+}
+
+// The style of a font without any style word.
+void SetRegularStyle(COVFontSpec& font) {
+    font.m_weight = 400;
+    font.m_italic = 0;
+    font.m_underline = 0;
+}
+
+// Cuts text at its first separator: the part before it, trimmed; text keeps what follows, trimmed
+// on the left, so that a run of blanks between style words gives no empty word.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = ov::Trim(text.substr(0, end));
+    // Without a separator nothing may remain: npos + 1 wraps to 0, and substr would give the whole
     // text back.
-    text = hyphen == std::string::npos ? std::string() : text.substr(hyphen + 1);
+    text = end == std::string_view::npos ? std::string_view() : ov::TrimLeft(text.substr(end + 1));
     return part;
 }
 
@@ -67,21 +83,21 @@
 void COVFontSpec::SetDefault() {
     m_faceName = kDefaultFace;
     m_pointSize = 10;
-    m_weight = 400;
-    m_italic = 0;
-    m_underline = 0;
+    SetRegularStyle(*this);
     m_isDefault = 1;
 }
 
 uint16_t COVFontSpec::ParseSpec(const char* spec) {
     m_isDefault = 0;
     if (!spec || !*spec) return Fail(kBadSpec, {spec ? spec : ""});
-    std::string text = spec;
+    // The parts are views into a copy, as spec may point into m_faceName, which is assigned first.
+    const std::string text = spec;
+    std::string_view rest = text;
 
-    m_faceName = TakePart(text);
+    m_faceName = TakePart(rest, '-');
     if (!IsFontName(m_faceName)) return Fail(kUnknownFace, {m_faceName});
 
-    const std::string size = TakePart(text);
+    const std::string size(TakePart(rest, '-'));
     // The digit test refuses a sign or an empty part; strtol then stops at the first non-digit, so
     // "8pt" gives 8.
     if (size.empty() || !ov::IsAsciiDigit(size[0])) return Fail(kBadSize, {size});
@@ -91,34 +107,23 @@
     m_pointSize = points > INT_MAX ? INT_MAX : static_cast<int>(points);
     if (m_pointSize <= 0) return Fail(kBadSize, {size});
 
-    std::string style = TakePart(text);
-    m_weight = 400;
-    m_italic = 0;
-    m_underline = 0;
-    if (!style.empty() && !ov::EqualsNoCase(style, "normal")) {
-        std::string_view rest = style;
-        while (!rest.empty()) {
-            size_t blank = rest.find(' ');
-            std::string_view word = ov::TrimRight(rest.substr(0, blank));
-            // Trimming the left of the rest keeps a run of blanks from giving an empty word, which
-            // would fail as unknown.
-            rest = blank == std::string_view::npos ? std::string_view() : ov::TrimLeft(rest.substr(blank + 1));
-            const StyleWord* known = nullptr;
-            for (const StyleWord& w : kStyleWords)
-                if (ov::EqualsNoCase(word, w.word)) known = &w;
-            if (!known) return Fail(kBadStyle, {std::string(word)});
-            // The last weight word wins, while italic and underline add up: "bold italic light"
-            // gives weight 300 with italic set.
-            if (known->weight) m_weight = known->weight;
-            if (known->italic) m_italic = 1;
-            if (known->underline) m_underline = 1;
-        }
+    std::string_view style = TakePart(rest, '-');
+    SetRegularStyle(*this);
+    // "normal" counts only as the whole style; it is not one of the style words.
+    if (ov::EqualsNoCase(style, "normal")) style = std::string_view();
+    while (!style.empty()) {
+        const std::string_view word = TakePart(style, ' ');
+        const StyleWord* known = FindStyleWord(word);
+        if (!known) return Fail(kBadStyle, {std::string(word)});
+        // The last weight word wins, while italic and underline add up: "bold italic light"
+        // gives weight 300 with italic set.
+        this->*(known->field) = known->value;
     }
 
-    std::string_view remains = ov::Trim(text);
+    rest = ov::Trim(rest);
     // One spare hyphen is accepted: "Arial-8-bold--" leaves "-" here, but "Arial-8-bold-x" leaves
     // "x" and fails.
-    if (!remains.empty() && remains != "-") return Fail(kBadSpec, {spec});
+    if (!rest.empty() && rest != "-") return Fail(kBadSpec, {spec});
     ClearErrorMsg();
     return 0;
 }
